The whole-session tests of the negotiated method compare saved files, the best plane and the number of laps, but they ignore the figures reported for the laps. The window and the batch tool depend on those figures, so a wrong lap value, failure count or pad count could pass unnoticed while the kept board is right.

Check that the last lap's figures are the same in repeated, divided and randomly interrupted runs, and that the kept lap's figures agree with the last lap's. Also cover routing one lap per session against one uninterrupted session, for both figures and board. The existing checks must stay.

The helper `routeUntilDone` runs a `RoutingSession` and gets a full `SessionResult` back, but it returns only `run.laps`. Everything else in the result is dropped at that point, including `lastLap` and `best`, which hold the `LapFigures` of the last lap that ended and of the lap that is kept. So the tests that call this helper can only compare lap counts and whatever they read from the planes or the saved files.

That leaves a real hole. `LapFigures` carries `lapValue`, `bestValue`, `failures`, `handledPads`, `improved` and `done`, and these are what a person or a batch run learns about a lap. The best plane changes only when a lap improves on it, so a later lap that goes differently but stays below the best leaves the plane and the file untouched. The present comparisons cannot tell such a run from a correct one.

The stress test shows this with an example. Suppose both the calm run and the interrupted one keep a lap worth 100 and end at lap 12, but lap 12 is worth 95 in the calm run and 90 in the interrupted one. Today `ran` is 12, `calmLaps` is 12 and the best planes match, so the test passes. With the last laps compared, `lapValue` is 90 against an expected 95 and the test fails, with a trace naming the last lap.

The simplest way to get at the figures is to let `routeUntilDone` return the `SessionResult` it already has. The alternative that the stress test suggests is to set `onLapEnd` on each program and record every lap there. I avoid that for the session-driven runs, because `RoutingSession` probably uses the same callback to fill its own result, and a test should not depend on which of the two assignments wins. The stress test drives the program itself without a session, so there the callback remains the right source.

Two small helpers hold the comparisons. `expectSameFigures` compares two laps field by field, so a failure names the field that differs, and it takes a label for the trace because the stress test calls it twice. I do it field by field because `LapFigures` declares no equality operator, and adding one would mean changing a header for the sake of a test. I leave `idleLaps` out: it counts the laps since the best one, so it follows from the last lap's number and the kept lap's number.

`expectKeptLapFits` checks one session against itself. The kept lap must be marked as improved, its own value must be the best value after it, it cannot come after the last lap, and the best value after the last lap must still be the one it set. For instance, with a kept lap 2 worth 100 and a last lap 3 worth 80, `bestValue` must be 100 in both. If the last lap reported 80 as the best, the present tests would not notice, and the new check fails.

That second helper is meant only for a program routed by a single session. In a later session on the same program, the kept lap may belong to an earlier session, and `best` may then not describe it. So I use it for the shared boards, for the second program of the two-run test, for the uninterrupted run of the new test and for the calm run. I do not use it for the first program of the two-run test, which routes lap 1 in a session of its own.

The two-run test gains two things. Its name says the run never ends below the strict first lap, and today that rests on the unconnected pads counted from the files. With the session results at hand, it can also require that the final `bestValue` is at least the `bestValue` after lap 1. It then compares the last lap of both programs, one of which was stopped after lap 1 and the other not. The lap-count comparison stays, now made between the two results.

The new case goes further in a controlled way: it stops after every lap. One program routes up to 12 laps in one session, while the other is given a limit of 1, then 2, then 3 laps, and so on. The limit has to grow because laps are counted over the whole life of the program, as the existing two-run test already relies on. Each session must therefore end with exactly as many laps as its limit, and the loop also ends when the method reports `done`.

Between these sessions I can look at each lap's figures without a callback. An improving lap must have `lapValue` equal to `bestValue`, and any other lap must leave `bestValue` where the previous lap had it. With laps worth 70, 100 and 80, the best values must read 70, 100 and 100. The last improving lap is remembered and compared with the kept lap of the uninterrupted session, and the best planes must match too.

In the stress test the callback runs on the worker's thread, so the two `LapFigures` it fills need care under ThreadSanitizer. They are written before `finished` is set, and the test reads them only after its loop has ended. By then `stopProcessing` has returned, and the loop has asserted `workerPaused`. That gives the reading thread a proper ordering without making the structures atomic. `ran` stays as it is, and so does its comparison with the calm run's lap count.

The random stops themselves are unchanged: the same seed, the same waits and the same plane checks after each stop. What the stress test compares is the last lap and the kept lap, not every lap in between, because the calm run is one session and its result holds those two. The new case, which is not random, is the one that looks at laps one at a time.

The cost is one more test that routes a board twice for at most 12 laps each, which is modest beside the runs with a limit of 1000 laps on the same drawing. The other checks only read results that the sessions already return. The comment at the top of the tests should also say that the lap figures are part of what two runs must share.

@@ -1,5 +1,6 @@
 // The negotiated method in whole sessions: every shared board routes without a short, two runs
-// give the same board, and starts and stops at random moments change nothing in the result.
+// give the same board and the same lap figures, and starts and stops at random moments change
+// nothing in the result.
 // Under ThreadSanitizer (make test-tsan) the stress case is also the race test of its helper
 // thread.
 #include "app/Check.h"
@@ -37,14 +38,37 @@
     return legalityFault(p.grid->plane(BasePlane), p.grid->plane(plane), p.settings->cols, p.settings->rows);
 }
 
-// Routes until the method is done or laps laps have ended, as the batch tool does; returns the
-// laps run.
-int routeUntilDone(ProgramFixture& f, int laps) {
+// Holds two laps to the same figures. idleLaps is not compared: it follows from the numbers of
+// the last lap and of the kept one.
+void expectSameFigures(const LapFigures& lap, const LapFigures& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lap.laps, expected.laps);
+    EXPECT_EQ(lap.lapValue, expected.lapValue);
+    EXPECT_EQ(lap.bestValue, expected.bestValue);
+    EXPECT_EQ(lap.failures, expected.failures);
+    EXPECT_EQ(lap.handledPads, expected.handledPads);
+    EXPECT_EQ(lap.improved, expected.improved);
+    EXPECT_EQ(lap.done, expected.done);
+}
+
+// The kept lap's figures agree with the last lap's. For the only session of a program: the lap
+// kept after a later one may belong to an earlier session.
+void expectKeptLapFits(const SessionResult& run) {
+    EXPECT_EQ(run.lastLap.laps, run.laps);
+    EXPECT_LE(run.best.laps, run.lastLap.laps);
+    EXPECT_TRUE(run.best.improved);
+    EXPECT_EQ(run.best.lapValue, run.best.bestValue);
+    EXPECT_EQ(run.best.bestValue, run.lastLap.bestValue);
+}
+
+// Routes until the method is done or laps laps have ended, as the batch tool does; returns how
+// the session ended, with the laps run and the figures of the last lap and of the kept one.
+SessionResult routeUntilDone(ProgramFixture& f, int laps) {
     StopRules rules;
     rules.laps = laps;
     const SessionResult run = RoutingSession(*f.program).run(rules);
     EXPECT_TRUE(run.started);
-    return run.laps;
+    return run;
 }
 
 TEST(NegotiatedSession, EverySharedBoardRoutesWithoutAShort) {
@@ -54,7 +78,7 @@
         ProgramFixture f(negotiatedSettings(b.settings));
         ASSERT_TRUE(f.open(boardPath(b.board)));
         // The strict lap and two negotiated ones, each legalised and repaired.
-        routeUntilDone(f, 3);
+        expectKeptLapFits(routeUntilDone(f, 3));
         EXPECT_EQ(faultOf(*f.program, BestPlane), "");
         const std::string out = f.dir.file("out.fcd");
         ASSERT_TRUE(f.saveTo(out));
@@ -71,15 +95,19 @@
 TEST(NegotiatedSession, NeverEndsBelowItsStrictFirstLapAndTwoRunsGiveTheSameFile) {
     ProgramFixture first(negotiatedSettings("auto-layer0.ini"));
     ASSERT_TRUE(first.open(boardPath("medium-40pads.fcd")));
-    routeUntilDone(first, 1);
+    const SessionResult strict = routeUntilDone(first, 1);
     ASSERT_TRUE(first.saveTo(first.dir.file("lap0.fcd")));
-    const int laps = routeUntilDone(first, 1000);
-    EXPECT_GT(laps, 1);
+    const SessionResult whole = routeUntilDone(first, 1000);
+    EXPECT_GT(whole.laps, 1);
+    EXPECT_GE(whole.lastLap.bestValue, strict.lastLap.bestValue);
     ASSERT_TRUE(first.saveTo(first.dir.file("out.fcd")));
 
     ProgramFixture second(negotiatedSettings("auto-layer0.ini"));
     ASSERT_TRUE(second.open(boardPath("medium-40pads.fcd")));
-    EXPECT_EQ(routeUntilDone(second, 1000), laps);
+    const SessionResult again = routeUntilDone(second, 1000);
+    EXPECT_EQ(again.laps, whole.laps);
+    expectSameFigures(again.lastLap, whole.lastLap, "the last lap");
+    expectKeptLapFits(again);
     ASSERT_TRUE(second.saveTo(second.dir.file("out.fcd")));
     EXPECT_TRUE(readFile(first.dir.file("out.fcd")) == readFile(second.dir.file("out.fcd")));
 
@@ -92,11 +120,41 @@
     EXPECT_LE(unconnected(first.dir.file("out.fcd")), unconnected(first.dir.file("lap0.fcd")));
 }
 
+TEST(NegotiatedSession, OneLapPerSessionGivesTheSameFiguresAndBoardAsOneSession) {
+    constexpr int Laps = 12;
+    ProgramFixture whole(negotiatedSettings("auto-layer0.ini"));
+    ASSERT_TRUE(whole.open(boardPath("medium-40pads.fcd")));
+    const SessionResult expected = routeUntilDone(whole, Laps);
+    expectKeptLapFits(expected);
+
+    ProgramFixture split(negotiatedSettings("auto-layer0.ini"));
+    ASSERT_TRUE(split.open(boardPath("medium-40pads.fcd")));
+    LapFigures last{};
+    LapFigures best{};
+    // The laps are counted over all the sessions, so each limit is one more than the last.
+    for (int laps = 1; laps <= Laps && !last.done; ++laps) {
+        SCOPED_TRACE(laps);
+        const SessionResult run = routeUntilDone(split, laps);
+        ASSERT_EQ(run.laps, laps);
+        if (run.lastLap.improved) {
+            EXPECT_EQ(run.lastLap.lapValue, run.lastLap.bestValue);
+            best = run.lastLap;
+        } else {
+            EXPECT_EQ(run.lastLap.bestValue, last.bestValue);
+        }
+        last = run.lastLap;
+    }
+    expectSameFigures(last, expected.lastLap, "the last lap");
+    expectSameFigures(best, expected.best, "the kept lap");
+    EXPECT_TRUE(planeOf(*split.program->grid, BestPlane) == planeOf(*whole.program->grid, BestPlane));
+}
+
 TEST(ThreadStress, NegotiatedStopsAndStartsAtRandomMomentsGiveTheSameResultAsOneRun) {
     constexpr int Laps = 12;
     ProgramFixture calm(negotiatedSettings("auto-layer0.ini"));
     ASSERT_TRUE(calm.open(boardPath("with-existing-tracks.fcd")));
-    const int calmLaps = routeUntilDone(calm, Laps);
+    const SessionResult calmRun = routeUntilDone(calm, Laps);
+    expectKeptLapFits(calmRun);
     const std::vector<int32_t> expected = planeOf(*calm.program->grid, BestPlane);
 
     ProgramFixture f(negotiatedSettings("auto-layer0.ini"));
@@ -105,9 +163,15 @@
     const std::vector<int32_t> base = planeOf(*p.grid, BasePlane);
     std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
+    // Written on the worker's thread; read here only once it has paused for good.
+    LapFigures last{};
+    LapFigures best{};
     p.stopRules.laps = Laps;
     p.onLapEnd = [&](const LapFigures& lap) {
         ran = lap.laps;
+        last = lap;
+        if (lap.improved)
+            best = lap;
         if (lap.done || lap.laps >= Laps)
             finished = true;
     };
@@ -125,7 +189,9 @@
         ASSERT_EQ(faultOf(p, BestPlane), "");
     }
     EXPECT_GT(stops, 10);
-    EXPECT_EQ(ran.load(), calmLaps);
+    EXPECT_EQ(ran.load(), calmRun.laps);
+    expectSameFigures(last, calmRun.lastLap, "the last lap");
+    expectSameFigures(best, calmRun.best, "the kept lap");
     EXPECT_TRUE(planeOf(*p.grid, BestPlane) == expected) << "after " << stops << " stops";
 }
 
